The UTF tests leave part of `platform/utf.h` unchecked. `U8`, `AppendUtf8`, `U16FromFixed` and the four-lane zero test (`Load4` with `HasZeroLane`) are never called, although the random texts are said to contain units that stress the lane arithmetic. A mistake in any of them would go unnoticed.

Please extend the tests to cover these functions: code points at the edges of each UTF-8 length, fixed-size text fields with and without a terminating NUL at even and odd addresses, and the zero test on the random texts. Existing checks must stay, and library behaviour must not change.

The comment at the top describes two tests: one for the conversions and the null-pointer helpers, and one that compares `FindUnit`, `FindEitherUnit` and `FindKindWithBits` with a plain loop. The header `platform/utf.h` declares more than that. `U8`, `AppendUtf8`, `U16FromFixed`, `unit_search::Load4` and `unit_search::HasZeroLane` have no check, so a regression in one of them would probably surface far from its cause, as a wrong path or a wrong record field.

The clearest sign of the gap is the comment that opens the scan test. It says the texts include 0x0000, 0x8000 and 0xFFFF because those values stress the lane arithmetic. The scans in the header now work with SSE2 comparisons, whereas the arithmetic with subtraction and masks is in `HasZeroLane`. The units that would expose an error there are already generated, but no check passes them to the function concerned.

For `U8` I want the smallest addition. The header defines it as an inline call to `ToUtf8`, so a separate table would only repeat expectations that already exist. Calling it in the two loops that already check `ToUtf8` is enough. For the text `a`, NUL, `b`, the present loop checks that `ToUtf8` gives three bytes; with the new line, `U8` must give the same three bytes. For a lone 0xDC00 followed by `x`, both must give EF BF BD and then `x`.

`AppendUtf8` deserves its own table, because it takes a code point and not a text. The places where an encoder usually goes wrong are the limits between lengths, so I take the first and last code point of the one-, two-, three- and four-byte forms: 0x0000 and 0x007F, 0x0080 and 0x07FF, 0x0800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because a range check that is off by one would damage exactly those two.

As an example, 0x07FF must append DF BF, and 0x0800 must append E0 A0 80. If a comparison in the encoder used the wrong one of `<` and `<=`, one of these two would get the wrong number of bytes. I leave surrogate values out of this table. The header promises the UTF-8 form of a code point up to U+10FFFF but does not say what `AppendUtf8` does with a surrogate, so a test should not settle that question by accident.

The function name says that it appends, and that is also worth checking. I therefore keep one output string for the whole table, starting with `x`, and compare the whole string after each call. This catches an implementation that overwrites or clears what the string already holds. The comparison has to be an `ASSERT_EQ`, because after one wrong append every later comparison would fail as well and hide the first cause. The same table can also serve the conversions: the bytes of each row go through `FromUtf8` and back through `ToUtf8`, and must return unchanged.

`U16FromFixed` has a contract with two ways to end: at a NUL, or after `max_units` units when the field is full. I want both ends covered, along with the cases near them. Four units `a`, `b`, NUL, `d` with a limit of 4 must give `ab`. The units `abcd` must give all four with a limit of 4, three with a limit of 3, and an empty text with a limit of 0. The limit of 3 matters most, since in a packed record the next unit belongs to the following field.

One further row holds units such as 0x0100, 0x20AC and 0xFF00. The first and the last of these have a zero low byte. Code that looked for a single zero byte instead of a zero unit would cut this text short, while a row with plain letters might not reveal it as directly. The expected text is simply the full four units.

The header also says that the record may sit at any address and that the units are copied. The test should therefore not hand over only a `char16_t` array, which is always aligned. I copy the units into a `std::vector<char>` at offset 0 and then at offset 1, so the field starts once at an even and once at an odd address. An unaligned read does not necessarily give a wrong value on x86, so the odd offset proves the result there, and a sanitizer build could additionally report the access itself. The copy uses `std::memcpy`, so the test should include `<cstring>` itself.

For the zero test, the natural place is the loop over `from`, before the loop over `to`, because the answer depends only on the start and on four units. It runs only when `from + 4 <= length`, so `Load4` never reads past the text. The expected value comes from `text.find`: a NUL at an index below `from + 4` means true. When `find` gives `npos`, the comparison is false, which is the right answer too.

The values show why these units are useful. For a lane of 0x8000, subtracting 1 gives 0x7FFF, whose high bit is clear. For 0xFFFF, the complement is 0, so the mask is empty again. For 0x0000 as the lowest lane, the subtraction wraps to 0xFFFF and the high bit remains. A borrow from a zero lane can also mark the lane above it, so I compare only whether the result is non-zero, which is all that the header promises.

Nothing in the library needs to change, and the present checks stay as they are. What else has to change is the opening comment, because it counts two tests and would become false. It should describe the code-point test, the zero test and the fixed-field test in the order in which they stand.

@@ -1,15 +1,18 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions and the unit scans from utf.h. The first test checks
  * texts that must convert both ways, then malformed input that converts one way only to U+FFFD,
- * then the null-pointer helpers. The second test builds pseudo-random texts from a small set of
- * units. For every range [from, to) in them, it compares FindUnit, FindEitherUnit and
- * FindKindWithBits against a plain unit-by-unit loop.
+ * then the null-pointer helpers. The second test appends single code points at the edges of each
+ * UTF-8 length. The third test builds pseudo-random texts from a small set of units. For every
+ * range [from, to) in them, it compares FindUnit, FindEitherUnit and FindKindWithBits against a
+ * plain unit-by-unit loop, and it checks the four-lane zero test at every start. The last test
+ * reads fixed-size text fields at even and odd addresses.
  */
 #include "platform/utf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -35,13 +38,17 @@
   };
   for (const auto& c : both_ways) {
     EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(U8(c.text), c.utf8);
     EXPECT_EQ(FromUtf8(c.utf8), c.text);
   }
   const Case to_utf8_only[] = {
       {u"a\xD800", "a\xEF\xBF\xBD"},  // unpaired lead
       {u"\xDC00x", "\xEF\xBF\xBDx"},  // unpaired trail
   };
-  for (const auto& c : to_utf8_only) EXPECT_EQ(ToUtf8(c.text), c.utf8);
+  for (const auto& c : to_utf8_only) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(U8(c.text), c.utf8);
+  }
   // Each byte of an overlong or surrogate form becomes its own U+FFFD, so three bad bytes give
   // three replacement characters, not one.
   const Case from_utf8_only[] = {
@@ -60,6 +67,35 @@
   EXPECT_EQ(U16FromPtr(nullptr), u"");
   // U16FromPtr stops at the first NUL, so the "y" after it is never read.
   EXPECT_EQ(U16FromPtr(u"x\0y"), u"x");
+}
+
+TEST(Utf, AppendUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  // The first and the last code point of each UTF-8 length, and the two neighbours of the
+  // surrogate range.
+  const Case cases[] = {
+      {0x0000, "\0"s},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // One string takes all the code points, so each call must also keep what is already there.
+  std::string out = "x", want = "x";
+  for (const auto& c : cases) {
+    AppendUtf8(c.code_point, out);
+    want += c.utf8;
+    ASSERT_EQ(out, want) << static_cast<uint32_t>(c.code_point);
+    EXPECT_EQ(ToUtf8(FromUtf8(c.utf8)), c.utf8) << static_cast<uint32_t>(c.code_point);
+  }
 }
 
 TEST(Utf, UnitScansFindTheFirstMatchLikeAUnitByUnitSearch) {
@@ -83,6 +119,12 @@
       kinds.push_back(static_cast<uint16_t>(text.back() == u'.' ? 0x0210 : text.back()));
     }
     for (size_t from = 0; from <= length; ++from) {
+      if (from + 4 <= length) {
+        // Only zero or non-zero is promised for the four units together, not which lane it was.
+        const bool has_zero = text.find(char16_t{0x0000}, from) < from + 4;
+        const uint64_t lanes = unit_search::Load4(text.data() + from);
+        ASSERT_EQ(unit_search::HasZeroLane(lanes) != 0, has_zero) << round << " " << from;
+      }
       for (size_t to = from; to <= length; ++to) {
         size_t one = to, either = to, kind = to;
         // Walking backwards lets each later assignment overwrite an earlier one, so the value left
@@ -106,5 +148,30 @@
   }
 }
 
+TEST(Utf, U16FromFixedStopsAtTheNulOrAtTheEndOfTheField) {
+  struct Case {
+    std::u16string units;
+    size_t max_units;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {u"abcd", 0, u""},
+      {u"\0bcd"s, 4, u""},
+      {u"ab\0d"s, 4, u"ab"},
+      {u"abcd", 4, u"abcd"},  // a full field has no NUL
+      {u"abcd", 3, u"abc"},   // the last unit belongs to the next field
+      {u"\u0100\u20AC\uFF00z", 4, u"\u0100\u20AC\uFF00z"},  // a zero byte is not a zero unit
+  };
+  for (const auto& c : cases) {
+    // Offset 1 puts the field at an odd address, as a packed record may do.
+    for (const size_t offset : {size_t{0}, size_t{1}}) {
+      const size_t bytes = c.units.size() * sizeof(char16_t);
+      std::vector<char> record(offset + bytes);
+      std::memcpy(record.data() + offset, c.units.data(), bytes);
+      EXPECT_EQ(U16FromFixed(record.data() + offset, c.max_units), c.text) << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
